Several option tree tests check less than their descriptions promise. The test for unusual lists compares only the names of the surviving items, so its case with two items of the same name cannot tell which came first, and a wrong type or value passes. The per-type layout table compares only bytes. The nesting, copy and memory block tests lean on sizes, counts or single values. These tests should also compare the type, name and value of each item, nested content included, as the getters report them, and should cover a foreign item inside a nested tree.

The weakness is clearest in the test for lists without a terminator and for foreign types. Its loop collects `tree.GetName(i)` for each item and compares the resulting vector with `row.names`. Neither the type nor the value of a surviving item is looked at, so the test proves that something called "i" survived, but not that it is still an int holding 7.

The row described as "duplicate names both kept in order" shows the gap best. Its bytes hold two bools named "a", the first with data byte 01 and the second with 00. The present check compares {"a", "a"} with {"a", "a"}, and that result is the same if the reader swaps the two items or stores the same value twice. The row claims an order that its check cannot observe.

The per-type table has a different gap. Each row saves a tree, reads it back, saves it again and compares hex. That is a strong check of the binary form, but a getter that misreads a correctly stored item does not affect it. The table already builds one item of almost every kind, so it is the natural place to state what a caller gets for each of them.

The remaining places follow the same pattern. The ten-level nesting check ends by comparing `GetSavedSize()` of two trees, and two different trees can have equal sizes. The copy test checks `GetCount()` on the self-added child and, after `copy.Assign(copy)`, a count of 2 again. The memory block test looks up "width" and checks 640, but it does not check the stored spelling of the name or the type.

I could add individual getter calls to each of these tests. For flat trees that is bearable, but the list table has rows with different types and counts, so its loop would need a switch on the type or a lambda per row. For the nested cases the calls turn into long `GetChild` chains that hide what is expected. Comparing saved bytes everywhere is no better, because it leaves the getters out, and they are the part I want to observe.

So I want one helper, `Describe`, that turns a tree into a line of text by going through the getters. Each item becomes its type letter, its name and its value, and items are joined by "; " in their order. A nested tree appears in braces and is rendered by the same function. The expected value of a test is then a short literal, and a failure prints both trees in readable form.

The type letters are the characters that `GetType` returns. The header's comments speak of S, X and @ items, and the hex rows start with the matching ASCII codes, such as 0x42 for B and 0x51 for Q. If an item ever reports another letter, the switch reaches its default branch and writes "unknown type", which matches none of the expected texts.

Raw items need some care. `QZDataRaw` carries a header pointer that may be null, and a raw item added without a header is saved with a one-byte empty list. After reading, the header may therefore be an empty tree where the original had none. Both mean the same in the binary form, so the helper shows both as {}. A header is rendered recursively, and the raw bytes follow after a plus sign in the notation `ToHex` already uses.

Two smaller points concern values. A GUID is requested with a null fallback, and I render a null result as "none", so a broken getter gives a failed comparison instead of reading from address zero. Doubles go through a stream at its default precision, which is enough for 1.5, the only double in these rows. It would not be enough to compare arbitrary doubles, so the helper's comment says so.

For the duplicate row, the new expectation is "B a=true; B a=false". If the reader returned the items in the other order, the text would be "B a=false; B a=true" and the test would fail. The row with four foreign items before the int expects "I i=7", which fixes type, name and value together, where today only the name "i" is fixed. The row that starts with the terminator expects an empty text.

In the per-type table, the int64 row adds -2 and expects "Q q=-2" beside its hex. The time row adds 0x0102030405060708, which is 72623859790382856 in decimal. The raw row with a header expects "X r={B h=true}+09", so the header's content is checked as well as the byte behind it. I want the text checked both on the tree as built and on the tree read back, because a getter fault then shows on both, while a reading fault shows only on the second. The repeated save stays as it is, since it still guards the bytes.

While the list table is open, one more input belongs in it: a foreign item inside a nested tree. Its child list takes 20 bytes, namely 8 for an unknown Z item with one data byte, 11 for the int and 1 for the terminator, hence the length 0x14. The expected text is "@ c={I i=7}". The header declares a single `ReadItems` with a depth parameter, so the nested list is probably read by the same code as the outer one, and skipping by length should work there too.

For the nesting test, I build the expected text by wrapping "I x=1" ten times, which mirrors how the loop builds `outer`. In the copy test, the content before the self-add is c with a = 1 and r with a copied header and no bytes. The full tree must be that content followed by the same content inside self. After the deletion, the assignment, the clearing of the original and the self-assignment, `copy` must hold r and self, and self must still contain its own c. The counts alone would accept copies with other values in them.

All existing assertions remain except the name comparison in the list test, which the fuller text replaces, since that text contains the same names in the same order. The comments on that table and on the repeated save have to change with it. The header needs nothing new, because every getter the helper calls is already declared there as a const member, including the const overload of `GetChild`.

@@ -49,6 +49,58 @@
     return out;
 }
 
+// Renders a tree the way its getters show it: type letter, name and value of each item, in order.
+// Examples are "I Width=640; S Name='camera'", "@ Sub={F Gain=0.25}" and, for a raw item with its
+// header list and its bytes, "X Blob={I Version=2}+AA BB". Doubles are printed with the stream's
+// default precision, so tests should use values with few digits.
+std::string Describe(const CQZData& tree) {
+    std::ostringstream out;
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        const char type = tree.GetType(i);
+        if (i > 0) out << "; ";
+        out << type << ' ' << tree.GetName(i) << '=';
+        switch (type) {
+        case 'B':
+            out << (tree.GetBool(i) ? "true" : "false");
+            break;
+        case 'I':
+            out << tree.GetInt(i);
+            break;
+        case 'Q':
+            out << tree.GetInt64(i);
+            break;
+        case 'F':
+            out << tree.GetDouble(i);
+            break;
+        case 'T':
+            out << tree.GetUTCTime(i);
+            break;
+        case 'G': {
+            const unsigned char* guid = tree.GetGuid(i, nullptr);
+            out << (guid ? ToHex(Bytes(guid, guid + 16)) : std::string("none"));
+            break;
+        }
+        case 'S':
+            out << '\'' << tree.GetString(i) << '\'';
+            break;
+        case 'X': {
+            // A missing header and an empty one have the same binary form, so both show as {}.
+            const kcr::QZDataRaw raw = tree.GetRaw(i);
+            out << '{' << (raw.header ? Describe(*raw.header) : std::string()) << "}+"
+                << ToHex(Bytes(raw.bytes, raw.bytes + raw.length));
+            break;
+        }
+        case '@':
+            out << '{' << Describe(*tree.GetChild(i)) << '}';
+            break;
+        default:
+            out << "unknown type";
+            break;
+        }
+    }
+    return out.str();
+}
+
 // Also checks that the writer's used counter ends at exactly the size GetSavedSize announced, so
 // each test that saves a tree verifies the two against each other.
 Bytes Save(const CQZData& tree) {
@@ -122,23 +174,28 @@
         const char* what;
         std::function<void(CQZData&)> add;
         const char* hex;
+        const char* shown; // what Describe makes of it
     } rows[] = {
-        {"bool", [](CQZData& t) { t.AddBool("b", true); }, "42 01 62 01 00 00 00 01 00"},
-        {"int64", [](CQZData& t) { t.AddInt64("q", -2); }, "51 01 71 08 00 00 00 FE FF FF FF FF FF FF FF 00"},
+        {"bool", [](CQZData& t) { t.AddBool("b", true); }, "42 01 62 01 00 00 00 01 00", "B b=true"},
+        {"int64", [](CQZData& t) { t.AddInt64("q", -2); },
+         "51 01 71 08 00 00 00 FE FF FF FF FF FF FF FF 00", "Q q=-2"},
         {"double", [](CQZData& t) { t.AddDouble("f", 1.5); },
-         "46 01 66 08 00 00 00 00 00 00 00 00 00 F8 3F 00"},
+         "46 01 66 08 00 00 00 00 00 00 00 00 00 F8 3F 00", "F f=1.5"},
         {"time", [](CQZData& t) { t.AddUTCTime("t", 0x0102030405060708); },
-         "54 01 74 08 00 00 00 08 07 06 05 04 03 02 01 00"},
+         "54 01 74 08 00 00 00 08 07 06 05 04 03 02 01 00", "T t=72623859790382856"},
         {"guid", [](CQZData& t) { t.AddGuid("g", kGuid); },
-         "47 01 67 10 00 00 00 78 56 34 12 34 12 78 56 01 02 03 04 05 06 07 08 00"},
-        {"unnamed string", [](CQZData& t) { t.AddString("", 2, "ab"); }, "53 00 02 00 00 00 61 62 00"},
-        {"empty string", [](CQZData& t) { t.AddString("s", 0, nullptr); }, "53 01 73 00 00 00 00 00"},
+         "47 01 67 10 00 00 00 78 56 34 12 34 12 78 56 01 02 03 04 05 06 07 08 00",
+         "G g=78 56 34 12 34 12 78 56 01 02 03 04 05 06 07 08"},
+        {"unnamed string", [](CQZData& t) { t.AddString("", 2, "ab"); },
+         "53 00 02 00 00 00 61 62 00", "S ='ab'"},
+        {"empty string", [](CQZData& t) { t.AddString("s", 0, nullptr); },
+         "53 01 73 00 00 00 00 00", "S s=''"},
         {"raw, empty header", [](CQZData& t) { t.AddRaw("r", nullptr, 3, "\x01\x02\x03"); },
-         "58 01 72 04 00 00 00 00 01 02 03 00"},
+         "58 01 72 04 00 00 00 00 01 02 03 00", "X r={}+01 02 03"},
         {"raw, header kept", [&](CQZData& t) { t.AddRaw("r", &header, 1, "\x09"); },
-         "58 01 72 0A 00 00 00 42 01 68 01 00 00 00 01 00 09 00"},
+         "58 01 72 0A 00 00 00 42 01 68 01 00 00 00 01 00 09 00", "X r={B h=true}+09"},
         {"nested tree, length includes its terminator", [&](CQZData& t) { t.AddTree("c", child); },
-         "40 01 63 0A 00 00 00 53 01 73 02 00 00 00 61 62 00 00"},
+         "40 01 63 0A 00 00 00 53 01 73 02 00 00 00 61 62 00 00", "@ c={S s='ab'}"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -150,9 +207,12 @@
 
         CQZData back;
         ASSERT_TRUE(Read(back, bytes));
-        // Writing the reread tree again compares types, names and values in one step, without
-        // needing a getter for each type.
+        // Writing the reread tree again compares the stored types, names and values in one step.
         EXPECT_EQ(ToHex(Save(back)), row.hex) << "read back and written again";
+        // Equal bytes do not show what a caller gets, so the getters are asked as well. A wrong
+        // getter fails on both trees, a wrong reader only on the second.
+        EXPECT_EQ(Describe(tree), row.shown) << "as added";
+        EXPECT_EQ(Describe(back), row.shown) << "read back";
     }
 }
 
@@ -204,39 +264,44 @@
 }
 
 TEST(QZDataBinary, ListsWithoutTerminatorAndForeignTypes) {
-    // All these inputs must be accepted: names lists the items that survive, in order. A type the
-    // tree does not hold may even run past the end without an error, while a truncated item of a
-    // known type fails in the test after this one.
+    // All these inputs must be accepted: shown gives the items that survive, in order and with
+    // their types and values. A type the tree does not hold may even run past the end without an
+    // error, while a truncated item of a known type fails in the test after this one.
     struct Row {
         const char* what;
         const char* hex;
-        std::vector<std::string> names;
+        const char* shown;
     } rows[] = {
-        {"ends with the bytes, no terminator", "49 01 61 04 00 00 00 05 00 00 00", {"a"}},
+        {"ends with the bytes, no terminator", "49 01 61 04 00 00 00 05 00 00 00", "I a=5"},
         {"date-time, argument array, JPEG and unknown types skipped by length",
          "44 01 64 08 00 00 00 00 00 00 00 00 00 F0 3F "
          "41 01 61 02 00 00 00 AA BB "
          "4A 01 6A 01 00 00 00 FF "
          "5A 01 7A 03 00 00 00 01 02 03 "
          "49 01 69 04 00 00 00 07 00 00 00 00",
-         {"i"}},
+         "I i=7"},
+        // The child list takes 8 bytes for the unknown item, 11 for the int and 1 for its
+        // terminator, hence the length 0x14.
+        {"unknown type skipped inside a nested tree",
+         "40 01 63 14 00 00 00 "
+         "5A 01 7A 01 00 00 00 FF "
+         "49 01 69 04 00 00 00 07 00 00 00 00 00",
+         "@ c={I i=7}"},
         {"skipped item claiming more than is left ends the list",
          "49 01 69 04 00 00 00 07 00 00 00 5A 01 7A FF 00 00 00 01 02",
-         {"i"}},
-        {"a dangling type byte is ignored", "49 01 69 04 00 00 00 07 00 00 00 49", {"i"}},
-        {"bytes after the terminator are not read", "00 49 FF FF", {}},
+         "I i=7"},
+        {"a dangling type byte is ignored", "49 01 69 04 00 00 00 07 00 00 00 49", "I i=7"},
+        {"bytes after the terminator are not read", "00 49 FF FF", ""},
+        // The values differ, since equal items could not show their order.
         {"duplicate names both kept in order",
          "42 01 61 01 00 00 00 01 42 01 61 01 00 00 00 00 00",
-         {"a", "a"}},
+         "B a=true; B a=false"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CQZData tree;
         ASSERT_TRUE(Read(tree, Hex(row.hex)));
-        std::vector<std::string> names;
-        for (int i = 0; i < tree.GetCount(); ++i)
-            names.push_back(tree.GetName(i));
-        EXPECT_EQ(names, row.names);
+        EXPECT_EQ(Describe(tree), row.shown);
     }
 }
 
@@ -349,6 +414,12 @@
     CQZData back;
     ASSERT_TRUE(Read(back, Save(outer)));
     EXPECT_EQ(back.GetSavedSize(), outer.GetSavedSize());
+    // Different trees can have equal sizes, so the content is compared down to x. The text is
+    // wrapped as often as the tree was.
+    std::string expected = "I x=1";
+    for (int level = 0; level < 10; ++level)
+        expected = "@ n={" + expected + "}";
+    EXPECT_EQ(Describe(back), expected);
 }
 
 TEST(QZDataContent, FindIndexNormalisesCaseAndUnderscores) {
@@ -434,6 +505,10 @@
     ASSERT_TRUE(tree.AddTree("self", tree)) << "adding a tree to itself copies it first";
     // Holds c and r but not itself, as the copy was taken before the new item was appended.
     EXPECT_EQ(tree.GetChild(2)->GetCount(), 2);
+    // The counts would also fit copies with other values in them, so the content is compared too.
+    // The raw item has no bytes, hence nothing after its plus sign.
+    const std::string beforeSelf = "@ c={I a=1}; X r={I a=1}+";
+    EXPECT_EQ(Describe(tree), beforeSelf + "; @ self={" + beforeSelf + "}");
 
     tree.DeleteItem(0);
     ASSERT_EQ(tree.GetCount(), 2);
@@ -456,6 +531,8 @@
     // Assigning a tree to itself must not clear it before copying.
     copy.Assign(copy);
     EXPECT_EQ(copy.GetCount(), 2);
+    // The outer c was deleted before the copy was made, while self still holds its own c.
+    EXPECT_EQ(Describe(copy), "X r={I a=1}+; @ self={" + beforeSelf + "}");
 }
 
 TEST(QZDataContent, NamesLongerThanASignedLengthByteAreRefused) {
@@ -487,6 +564,8 @@
     back.ReadFromMem(block);
     ASSERT_EQ(back.GetCount(), 1);
     EXPECT_EQ(back.GetInt(back.FindIndex("width")), 640);
+    // The lookup ignores case; the stored name keeps its spelling.
+    EXPECT_EQ(Describe(back), "I Width=640");
 }
 
 TEST(QZDataBlocks, ReadFromMemOfBadBlocksLeavesTheTreeEmptyAndRaisesNothing) {
